A player call about a patient can outlive the situation that raised it. A patient told to wait for a diagnosis room walks on when one is found, but its call is not closed. A patient handed to another hospital keeps the old owner's call, waiting flags, waiting icon and unfinished-diagnosis mark. A patient can also leave the world with its call still recorded, and a cure call that is closed leaves its id behind. In these cases the call should be closed for the hospital that received it, and the patient should keep no trace of it.

A patient's `call_id` links it to a question put to the player, either `CALL_PATIENT_UNDIAGNOSED` or `CALL_PATIENT_UNTREATABLE`. The link has to end when the question no longer applies. `send_patient_home` does this properly: it removes the id under both kinds, using the current owner, and then sets `call_id` to 0. The other ways out of a wait either skip part of this or do none of it.

In `patient_wait_for_cure_state`, the branch for `DIAGNOSIS_INCOMPLETE` removes the call only if `CARE_WAITING` is not set. A patient that was told to wait and then gets a room therefore moves to `PATIENT_CHOOSE_ROOM` with `call_id` unchanged. Even when the removal does run, the id is not cleared. The treatment branch has a similar gap: for a patient told to wait whose disease becomes treatable, it removes the untreatable call but keeps the id.

Take a patient of player 0 with `call_id` 7, `DIAGNOSIS_INCOMPLETE` and `CARE_WAITING` set, and let `choose_diagnosis_room` return a nonzero step. At present `!(care & CARE_WAITING)` is false, so nothing is removed, and the patient goes to choose a room still holding 7. With the new code, `remove_player_call` runs for id 7 and player 0 under both kinds, `call_id` becomes 0, and the state is still `PATIENT_CHOOSE_ROOM`.

`transfer_patient` has the more awkward failure because it changes `owner`. It never looks at `call_id`, so if player 0 hands that same patient to player 1, id 7 travels with it. If the patient is later sent home, `send_patient_home` asks for id 7 to be removed for player 1, although the call was raised for player 0. The call has to be withdrawn while `t->owner` still names the old hospital, so I do it straight after the refusal checks and before anything else in the transfer.

The waiting flags matter on a transfer as well. `CARE_WAITING` records an instruction from the old player, and `patient_wait_for_cure_state` uses it to decide whether a patient going home counts in the owner's `sent_home` figure. If it survives the transfer, the new hospital can be charged with an instruction it never gave. `DIAGNOSIS_INCOMPLETE` is just as misleading, because it selects the undiagnosed branch, while the transfer has already set `known_disease` and `step` back to 1. So the transfer should end the whole wait, including the icon, and not just the call.

I split the work into two small helpers. `withdraw_patient_calls` holds the logic that `send_patient_home` already has: return if there is no id, remove it under both kinds, clear it. `end_player_wait` clears `CARE_WAITS_FOR_PLAYER`, `CARE_WAITING` and `DIAGNOSIS_INCOMPLETE`, clears `ICON_WAITING_FOR_PLAYER`, withdraws the calls, and reports whether the patient had been told to wait. The treatment branch needs that answer after the flag is gone, so returning it is simpler than making each user save it first.

The smaller alternative is to write `t.call_id = 0` after the existing removals and copy the block into the transfer. I don't like that, because the present fault comes from several hand-written versions of one cleanup that do not agree. Another option is to pass the call kind to the helper. That would keep the removals in the waiting state narrower, but the transfer does not know which kind was raised, and `send_patient_home` already relies on trying both with one id. I follow that precedent.

Clearing `DIAGNOSIS_INCOMPLETE` inside the shared helper is safe for the treatment branch. That branch is the `else` of the test for this very flag, so the flag is already clear there and the operation has no effect. In the undiagnosed branch the flag is cleared today as well, after the test and after the room has been chosen, and that order is kept.

I don't use the larger helper in `send_patient_home`. That function clears only `CARE_WAITS_FOR_PLAYER` today, and ending the whole wait there would also change `CARE_WAITING` and the diagnosis flags of every patient sent home. It only needs its call block replaced by `withdraw_patient_calls`, which gives the same result for the same input. On a timeout the waiting state withdraws the call slightly earlier than before, and the later call from `send_patient_home` then finds `call_id` 0 and does nothing.

`leave_world` is the last exit. It releases the queue, the room and the vaccination mark, but ignores the call before `delete_thing`. A patient that arrives through `send_patient_home` has no id left by then, but the death code calls `leave_world` too. Whether that code closes the call beforehand still has to be checked. Withdrawing it here costs nothing when it does, and otherwise prevents a call from pointing at a deleted record. It must happen before the deletion, since it reads both the id and the owner.

The choice of the next state should not move. In the undiagnosed branch a found room still leads to `PATIENT_CHOOSE_ROOM`, and a timeout without a room still goes through `stop_waiting_home`. In the treatment branch only a patient that was told to wait and is treatable returns to choosing a room. Emergency patients and invalid player numbers are still refused by `transfer_patient` before any field is touched, so a refused transfer leaves the call open, as it should.

Tests should pin the told-to-wait undiagnosed patient with a room available: the call is gone, `call_id` is 0 and the state is `PATIENT_CHOOSE_ROOM`. A treatable patient told to wait should end with `call_id` 0 as well. For a transfer from player 0 to player 1, the call should disappear from player 0's calls and both waiting flags and `DIAGNOSIS_INCOMPLETE` should be clear, while a refused emergency transfer keeps them all. A final case should call `leave_world` on a patient with an open call and find that call closed.

@@ -108,6 +108,32 @@
 // The room at the end of the queue list the patient stands in.
 uint16_t queue_room_of(const Thing& t) { return room_index_ok(t.patient.queue_room) ? t.patient.queue_room : 0; }
 
+// Closes the player call about the patient, if it has one, and forgets its id. The call is looked
+// up under the patient's present owner, so this comes before any change of owner.
+void withdraw_patient_calls(Thing& t)
+{
+    if (t.call_id == 0)
+        return;
+    // The one call id is removed under both call kinds, since the patient may have raised either.
+    remove_player_call(CALL_PATIENT_UNDIAGNOSED, t.call_id, t.owner);
+    remove_player_call(CALL_PATIENT_UNTREATABLE, t.call_id, t.owner);
+    t.call_id = 0;
+}
+
+// Ends the patient's wait for the player's decision or for a missing room: the waiting flags, the
+// icon and the call all go. True when the player had told the patient to wait.
+bool end_player_wait(uint16_t patient, Thing& t)
+{
+    uint8_t& care = t.patient.care_flags;
+    const bool told_to_wait = care & CARE_WAITING;
+    care = static_cast<uint8_t>(care & ~(CARE_WAITS_FOR_PLAYER | CARE_WAITING));
+    // A wait for treatment never has this flag set; for the others it ends with the wait.
+    t.patient.diagnosis_flags = static_cast<uint8_t>(t.patient.diagnosis_flags & ~DIAGNOSIS_INCOMPLETE);
+    clear_status_icon(patient, ICON_WAITING_FOR_PLAYER);
+    withdraw_patient_calls(t);
+    return told_to_wait;
+}
+
 // Advances the animation frame when due and counts the timer down; true while it is still running,
 // so a handler acts only when it reaches 0. A timer of 3 returns true, true, false.
 bool wait_timer_runs(Thing& t)
@@ -277,12 +303,7 @@
     Thing* t = patient_record(patient);
     if (!t)
         return;
-    // The one call id is removed under both call kinds, since the patient may have raised either.
-    if (t->call_id != 0) {
-        remove_player_call(CALL_PATIENT_UNDIAGNOSED, t->call_id, t->owner);
-        remove_player_call(CALL_PATIENT_UNTREATABLE, t->call_id, t->owner);
-        t->call_id = 0;
-    }
+    withdraw_patient_calls(*t);
     // The patient no longer waits for a player decision, so nothing later may treat it as waiting.
     t->patient.care_flags = static_cast<uint8_t>(t->patient.care_flags & ~CARE_WAITS_FOR_PLAYER);
     // A walk or action still under way (a step aside) is dropped: the way
@@ -317,6 +338,8 @@
     if (!t)
         return;
     leave_room_queue(patient);
+    // A call still open would point at a deleted record.
+    withdraw_patient_calls(*t);
     abandon_complex(patient);
     leave_room(patient);
     unmark_for_vaccination(patient);
@@ -487,6 +510,9 @@
     // Emergency patients and out-of-range players are refused without any change.
     if (!t || player < 0 || player >= MAX_PLAYERS || (t->patient.care_flags & CARE_EMERGENCY))
         return;
+    // The old owner's question and its answer do not go along; the call is in the old owner's
+    // list, so it is closed before the owner changes.
+    end_player_wait(patient, *t);
     leave_room_queue(patient);
     leave_current_room(patient);
     // A contagious patient loses that flag, icon and vaccination mark, and its contagion is set to
@@ -650,20 +676,12 @@
     Thing& t = *p;
     const bool timed_out =
         static_cast<uint16_t>(game_clock().tick_low - static_cast<uint16_t>(t.wait)) >= WAIT_FOR_CURE_TICKS;
-    uint8_t& care = t.patient.care_flags;
     // An undiagnosed patient resumes once a diagnosis room is free, or goes home on timeout;
-    // either way its waiting flags and call go.
+    // either way its waiting flags and call go, whether or not the player told it to wait.
     if (t.patient.diagnosis_flags & DIAGNOSIS_INCOMPLETE) {
         const uint16_t room = choose_diagnosis_room(patient);
         if (room != 0 || timed_out) {
-            care = static_cast<uint8_t>(care & ~CARE_WAITS_FOR_PLAYER);
-            clear_status_icon(patient, ICON_WAITING_FOR_PLAYER);
-            // The undiagnosed call is only removed here when the player had not told the patient
-            // to wait.
-            if (!(care & CARE_WAITING) && t.call_id != 0)
-                remove_player_call(CALL_PATIENT_UNDIAGNOSED, t.call_id, t.owner);
-            care = static_cast<uint8_t>(care & ~CARE_WAITING);
-            t.patient.diagnosis_flags = static_cast<uint8_t>(t.patient.diagnosis_flags & ~DIAGNOSIS_INCOMPLETE);
+            end_player_wait(patient, t);
             if (room != 0)
                 t.state = PATIENT_CHOOSE_ROOM;
             else
@@ -680,15 +698,10 @@
         const bool treatable = h && step < DISEASE_COUNT && h->diseases[step].treatable == 1 && kind > 0 &&
                                kind < ROOM_KINDS && list_head(t.owner, LIST_FIRST_ROOM + kind) != 0;
         if (treatable || timed_out) {
-            care = static_cast<uint8_t>(care & ~CARE_WAITS_FOR_PLAYER);
-            clear_status_icon(patient, ICON_WAITING_FOR_PLAYER);
-            const bool told_to_wait = care & CARE_WAITING;
-            care = static_cast<uint8_t>(care & ~CARE_WAITING);
+            const bool told_to_wait = end_player_wait(patient, t);
             // Only a patient told to wait returns to choosing a room; otherwise, timed out or
             // treatable without being told to wait, it goes home marked as having given up.
             if (told_to_wait && treatable) {
-                if (t.call_id != 0)
-                    remove_player_call(CALL_PATIENT_UNTREATABLE, t.call_id, t.owner);
                 t.state = PATIENT_CHOOSE_ROOM;
                 return;
             }
